The terminal hub's tests pin many of its hand-overs by a single example, so a mix-up beside that example goes unnoticed. Start-up tools are only counted, one baud rate and one VEXA port number stand for the whole range, and the VEXA station's channel is read at just one step of the port-type round. The options meant for the VEXA station are not checked at all. Please widen these tests to cover start-up, relays, window placement and the exit rule more fully, keeping the existing checks, so that a swapped or missing hand-over fails visibly.

The tests I want to strengthen all check the same thing: the terminal passes something between a station, a port and the options, and the receiving side shows that it arrived. The present checks are sound, but most of them sample one value. A hand-over can go wrong beside that value without any of them failing.

The clearest case is the start-up test. It switches on the strip chart and the scope and then expects `ToolShows()` to be 2. That number comes from the stand-in VEXA station, where all four tool commands raise the same counter. If the hub opened the scatter plot where the scope was asked for, the counter would still read 2 and the test would pass. The scatter plot and data logging options are not switched on there at all.

I solve this with a small subclass of the stand-in station in the test's anonymous namespace. It writes down the name of each tool and then calls the base method, so the counter keeps working and the check on it stays. The fixture already accepts another VEXA station before `Load()`, so no shared test header has to change. Extending the stand-in itself would be the obvious alternative, but this is the one test that needs the names.

With the recording station, the mix-up described above gives the sorted list "ScatterPlot", "StripChart" where the row expects "Scope", "StripChart", and the comparison fails. I sort both lists because the order in which the tools appear is not what this test is about. Each tool gets a row of its own, and further rows cover the old pair, all four together and no tool.

The same test also knows only one arrangement of stations, RF and VEXA together. I turn it into a data-driven test with rows for RF alone and VEXA alone. Each of these arrangements should leave exactly one error box, because the port is asked for once and cannot open. The VEXA window must be visible exactly when its option is on. The last step, where Show VEXA Work Station asks for the port again, stays with the rows in which that station came up at the start, since that is the situation it describes now.

The five flags for the get-list choices and the start-up plots need a test of their own. The stand-in keeps each of them in a public field, so one row per flag, plus a row with none set, shows both a missing flag and two exchanged ones. For the three get-list choices I also clear the options and raise Apply through the options stand-in's `Load()`. Its contract is that a listener reads the options again on that signal. I leave the start-up plots out of this second half, because they matter when the program starts, and whether Apply renews them would still have to be checked.

The VEXA relay test sends `CyclePortType` twice and looks only after the second step, where it expects type 2 and the terminal port's channel. After the third step it checks that the type is 0, but not which channel the station has. A hub that left the station on the terminal's channel would pass. The new lines read type and channel after each step: 1 with the VEXA port's own channel, 2 with the terminal's, then 0 with the own channel again. They also check that this last channel differs from the terminal's.

For the port number, the present lines send 4 and check that the terminal port still has 1. I add a loop from `FirstSerialPortNumber` to `LastSerialPortNumber`, which runs from 1 to 16, and repeat the terminal check for each number. All of these numbers belong to devices that do not exist, and setting a number opens nothing, so the loop should stay harmless. The connection status gets one more check as well: so far only the number of signals is compared, and now the text "Connecting" must arrive too.

The Arvelle relays have the same narrowness. The rate 9600 is the only one sent, and the VEXA port is not looked at. I keep 9600 and then go through `BaudRates()`, so the test follows the list the port settings offer and does not hold a second copy of it. The VEXA port's rate, flow control and type are compared with what they were before. A relay addressed to the wrong port index would show up there. After `CyclePortType` returns the terminal port to type 0, Arvelle and the recipe builder must hold the terminal channel again, which today is checked only after the step to type 1.

Placement is close to this, because the hub decides it on the first show. The Arvelle and Zephrel tests move the station and show it again while it is still visible and the terminal has not moved. I add a third show after the station was hidden and the terminal moved elsewhere. For Arvelle the position must still be (300, 300); a fresh placement from a terminal at (20, 30) would give (80, 90). Zephrel must stay at (5, 5), and its port must have been asked for a third time. The macro window gets a second opening on the same pattern, since its present test stops after the first one at (80, 80).

The exit rule is tested with a visible terminal and a hidden one. A minimised window lies between these, as it is not on the screen but not hidden either, and the test's own name says that only a hidden terminal ends the program. I put that step between the two existing ones and also check that no unload is under way after the first signal. At the end, one `UnloadFinished` must have come and `Unloaded()` must be true. The comment above that test speaks of two signals, so it has to change as well.

For the macro buttons, the present test starts with a hidden terminal and always lets Arvelle ask first. I add a row in which Zephrel asks first. A separate test starts with the terminal visible, where the macro-button timer should create the buttons without anyone asking. I wait for that with `QTRY_COMPARE`, because a fixed delay could be too short on a slow machine. The same test checks that plain options bring up neither a VEXA window, nor a tool, nor an error box.

Two things I leave out on purpose. The protocol timeout at start-up is not pinned, because the stand-in begins with 5 seconds of its own and the existing check on `SetRetryTimeout` already covers the reading of that option. I also do not check whether Show VEXA Work Station asks for the port after a start with RF alone, since the hub probably remembers that the RF station has already asked.

None of this changes a production line, and the existing expectations stay, either as they stand or as a row of a wider test. Test function names that exist today are kept, so a run that selects them by name still finds them. The data rows carry plain names such as "scatter plot" or "Zephrel asks first", so a failure says which hand-over broke without a debugger.

@@ -1,5 +1,6 @@
 // The terminal window as the hub of the work stations: start-up windows,
-// show commands, the VEXA station's Closing, the advanced-options lock with
+// show commands, the options and channels handed to the stations, the VEXA
+// station's Closing, the advanced-options lock with
 // the service password kept as a salted hash, geometry through the window,
 // and the exit's time-limited waits.
 #include "common/modDialogs.h"
@@ -72,6 +73,29 @@
     if (b.text.contains(secret) || b.title.contains(secret)) return false;
   return true;
 }
+
+// The stand-in VEXA station that also writes down which of its tools were shown. The counter of
+// the stand-in is the same for all four, so it cannot tell one tool from another.
+class clsToolNotingVexaStation : public clsVexaWorkStationFake {
+ public:
+  void mnuToolsStripChart_Click() override {
+    Tools << "StripChart";
+    clsVexaWorkStationFake::mnuToolsStripChart_Click();
+  }
+  void mnuToolsScatterPlot_Click() override {
+    Tools << "ScatterPlot";
+    clsVexaWorkStationFake::mnuToolsScatterPlot_Click();
+  }
+  void mnuToolsScope_Click() override {
+    Tools << "Scope";
+    clsVexaWorkStationFake::mnuToolsScope_Click();
+  }
+  void mnuToolsDataLogging_Click() override {
+    Tools << "DataLogging";
+    clsVexaWorkStationFake::mnuToolsDataLogging_Click();
+  }
+  QStringList Tools;
+};
 }  // namespace
 
 // Qt Test runs init() before and cleanup() after each test function, and for each row of a _data
@@ -532,8 +556,8 @@
     QVERIFY(NowhereInClear(fresh, *f.w, *m_boxes));
   }
 
-  // The same signal is sent twice, first with the terminal visible and then hidden, so only the
-  // visibility can make the difference.
+  // The same signal is sent three times, with the terminal visible, minimised and hidden, so only
+  // the state of the window can make the difference.
   void vexaClosingExitsOnlyWhenTheTerminalIsHidden() {
     TerminalFixture f;
     f.Load();
@@ -541,14 +565,29 @@
     emit f.Vexa()->Closing();
     // The absence of an exit can only be waited for: 100 ms without the signal count as none.
     QVERIFY(!unloaded.wait(100));
+    QVERIFY(!f.w->Unloading());
+    // A minimised terminal is still there for the user to restore, so it is not a hidden one.
+    f.w->setWindowState(Qt::WindowMinimized);
+    emit f.Vexa()->Closing();
+    QVERIFY(!unloaded.wait(100));
+    QVERIFY(!f.w->Unloaded());
     f.w->hide();
     emit f.Vexa()->Closing();
     // The unload finishes through the event loop, not inside the emit, hence the wait with a
     // generous limit.
     QVERIFY(unloaded.wait(5000));
-  }
-
+    QCOMPARE(unloaded.size(), 1);
+    QVERIFY(f.w->Unloaded());
+  }
+
+  // Either station may be the first to ask for the terminal.
+  void hiddenAtStartupMacroButtonsAppearWhenFirstShown_data() {
+    QTest::addColumn<bool>("zephrelFirst");
+    QTest::newRow("Arvelle asks first") << false;
+    QTest::newRow("Zephrel asks first") << true;
+  }
   void hiddenAtStartupMacroButtonsAppearWhenFirstShown() {
+    QFETCH(bool, zephrelFirst);
     TerminalFixture f;
     // Set before Load(), because the options decide there which windows open.
     f.options = [](clsTerminalOptionsFake& o) {
@@ -565,31 +604,124 @@
     f.w->showMaximized();
     f.w->showNormal();
     f.w->hide();
-    emit f.Arvelle()->ShowTerminal();
+    auto ask = [&](bool zephrel) {
+      if (zephrel) emit f.Zephrel()->ShowTerminal();
+      else emit f.Arvelle()->ShowTerminal();
+    };
+    ask(zephrelFirst);
     QVERIFY(f.w->isVisible());
     QCOMPARE(f.w->MacroButtonCount(), 3);
-    emit f.Zephrel()->ShowTerminal();
+    ask(!zephrelFirst);
     QCOMPARE(f.w->MacroButtonCount(), 3);  // created once
+  }
+
+  // With the terminal up from the start nobody has to ask for the buttons. The options are the
+  // plain ones, so no station comes up and no port is asked for.
+  void visibleAtStartupMacroButtonsAppearByThemselves() {
+    TerminalFixture f;
+    f.macroCaptions = {"Reset", "Status"};
+    f.Load();
+    QVERIFY(f.w->isVisible());
+    QVERIFY(m_boxes->boxes.isEmpty());
+    QVERIFY(!f.Vexa()->Window()->isVisible());
+    QCOMPARE(f.Vexa()->ToolShows(), 0);
+    // The macro-button timer makes them shortly after the load.
+    QTRY_COMPARE(f.w->MacroButtonCount(), 2);
+    QVERIFY(f.w->MacroButton(1));
+    QVERIFY(!f.w->MacroButton(2));
+    emit f.Arvelle()->ShowTerminal();
+    QCOMPARE(f.w->MacroButtonCount(), 2);
+  }
+
+  // One flag is set in each row, so a flag that is not handed over and two that are exchanged both
+  // show.
+  void optionFlagsReachTheVexaStation_data() {
+    QTest::addColumn<QString>("flag");
+    for (const char* name :
+         {"none", "ProgramPyrance", "ProgramPulseEdge", "ProgramSmith", "StartPulseEdge", "StartSmith"})
+      QTest::newRow(name) << name;
+  }
+  void optionFlagsReachTheVexaStation() {
+    QFETCH(QString, flag);
+    TerminalFixture f;
+    f.options = [&](clsTerminalOptionsFake& o) {
+      o.StartVexa = true;
+      o.ProgramPyrance = flag == "ProgramPyrance";
+      o.ProgramPulseEdge = flag == "ProgramPulseEdge";
+      o.ProgramSmith = flag == "ProgramSmith";
+      o.StartPulseEdge = flag == "StartPulseEdge";
+      o.StartSmith = flag == "StartSmith";
+    };
+    f.Load();
+    QStringList got;
+    if (f.Vexa()->ProgramPyranceOnVisible) got << "ProgramPyrance";
+    if (f.Vexa()->ProgramPulseEdgeOnVisible) got << "ProgramPulseEdge";
+    if (f.Vexa()->ProgramSmithOnVisible) got << "ProgramSmith";
+    if (f.Vexa()->StartupPulseEdge) got << "StartPulseEdge";
+    if (f.Vexa()->StartupSmith) got << "StartSmith";
+    QStringList want;
+    if (flag != "none") want << flag;
+    QCOMPARE(got, want);
+    // The fields raise nothing by themselves; Load() of the stand-in raises Apply, on which the
+    // terminal hands the get-list choices over again.
+    f.Options()->ProgramPyrance = false;
+    f.Options()->ProgramPulseEdge = false;
+    f.Options()->ProgramSmith = false;
+    f.Options()->Load();
+    QVERIFY(!f.Vexa()->ProgramPyranceOnVisible);
+    QVERIFY(!f.Vexa()->ProgramPulseEdgeOnVisible);
+    QVERIFY(!f.Vexa()->ProgramSmithOnVisible);
   }
 
   // init() points the port numbers at devices that do not exist, so each attempt to open a port
   // leaves one error box. The number of boxes is therefore the number of attempts.
+  void startupRfOpensTheVexaPortOnce_data() {
+    QTest::addColumn<bool>("rf");
+    QTest::addColumn<bool>("vexa");
+    QTest::addColumn<QStringList>("tools");  // the VEXA tools switched on in the options
+    QTest::newRow("RF alone") << true << false << QStringList();
+    QTest::newRow("VEXA alone") << false << true << QStringList();
+    QTest::newRow("both, no tool") << true << true << QStringList();
+    QTest::newRow("strip chart") << true << true << QStringList{"StripChart"};
+    QTest::newRow("scatter plot") << true << true << QStringList{"ScatterPlot"};
+    QTest::newRow("scope") << true << true << QStringList{"Scope"};
+    QTest::newRow("data logging") << true << true << QStringList{"DataLogging"};
+    QTest::newRow("strip chart and scope") << true << true << QStringList{"StripChart", "Scope"};
+    QTest::newRow("all four tools") << true << true
+                                    << QStringList{"StripChart", "ScatterPlot", "Scope", "DataLogging"};
+  }
   void startupRfOpensTheVexaPortOnce() {
-    TerminalFixture f;
-    f.options = [](clsTerminalOptionsFake& o) {
-      o.StartRf = true;
-      o.StartVexa = true;
-      o.StartStripChart = true;
-      o.StartScope = true;
+    QFETCH(bool, rf);
+    QFETCH(bool, vexa);
+    QFETCH(QStringList, tools);
+    TerminalFixture f;
+    f.vexaStation = [] { return std::make_unique<clsToolNotingVexaStation>(); };
+    f.options = [&](clsTerminalOptionsFake& o) {
+      o.StartRf = rf;
+      o.StartVexa = vexa;
+      o.StartStripChart = tools.contains("StripChart");
+      o.StartScatterPlot = tools.contains("ScatterPlot");
+      o.StartScope = tools.contains("Scope");
+      o.StartDataLogging = tools.contains("DataLogging");
     };
     f.Load();
-    // The RF station asked for the port (it cannot open here: one error
-    // box); Show VEXA Work Station did not ask again.
+    // Whichever station came up first asked for the port (it cannot open
+    // here: one error box); with both, Show VEXA Work Station did not ask
+    // again.
     QCOMPARE(m_boxes->boxes.size(), 1);
     QCOMPARE(m_boxes->boxes[0].title, QString("Comm Port Open Error - Tessaline"));
-    QVERIFY(f.Vexa()->Window()->isVisible());
-    // Two tools were switched on in the options above, the strip chart and the scope.
-    QCOMPARE(f.Vexa()->ToolShows(), 2);
+    QCOMPARE(f.Vexa()->Window()->isVisible(), vexa);
+    // The count shows that no tool came twice, the names that the right ones came. Their order is
+    // left open.
+    QCOMPARE(f.Vexa()->ToolShows(), int(tools.size()));
+    auto* station = dynamic_cast<clsToolNotingVexaStation*>(f.Vexa());
+    QVERIFY(station);
+    QStringList shown = station->Tools;
+    shown.sort();
+    tools.sort();
+    QCOMPARE(shown, tools);
+    // The rest is about a VEXA station that came up with the program.
+    if (!vexa) return;
     // Later, Show VEXA Work Station opens a closed port itself.
     f.w->mnuWorkStationVexa_Click();
     QCOMPARE(m_boxes->boxes.size(), 2);
@@ -610,6 +742,13 @@
     a->move(300, 300);
     f.w->mnuWorkStationArvelle_Click();
     QCOMPARE(a->pos(), QPoint(300, 300));
+    // Hidden and asked for again, with the terminal elsewhere by now: still the user's place, and
+    // not (80, 90).
+    a->hide();
+    f.w->move(20, 30);
+    f.w->mnuWorkStationArvelle_Click();
+    QVERIFY(a->isVisible());
+    QCOMPARE(a->pos(), QPoint(300, 300));
   }
 
   void showZephrelOpensItsPortAndPlacesItOnce() {
@@ -625,21 +764,42 @@
     f.w->mnuWorkStationZephrel_Click();
     QCOMPARE(f.Zephrel()->PortOpens(), 2);
     QCOMPARE(f.Zephrel()->Window()->pos(), QPoint(5, 5));
+    // Hidden, and the terminal moved: the place stays, the port is asked for once more.
+    f.Zephrel()->Window()->hide();
+    f.w->move(60, 70);
+    f.w->mnuWorkStationZephrel_Click();
+    QVERIFY(f.Zephrel()->Window()->isVisible());
+    QCOMPARE(f.Zephrel()->PortOpens(), 3);
+    QCOMPARE(f.Zephrel()->Window()->pos(), QPoint(5, 5));
   }
 
   void arvelleRelaysActOnTheTerminalPort() {
     TerminalFixture f;
     f.Load();
+    // What the VEXA port has now it must keep, whatever Arvelle asks for.
+    const int vexaRate = f.Ports()->BaudRate(M::VexaPortIndex);
+    const int vexaFlow = f.Ports()->FlowControl(M::VexaPortIndex);
+    const int vexaType = f.Ports()->PortType(M::VexaPortIndex);
     emit f.Arvelle()->SetBaudRate(9600);
     QCOMPARE(f.Ports()->BaudRate(M::TerminalPortIndex), 9600);
+    // The rates come from the port settings' own list, so the test follows it.
+    QVERIFY(!M::BaudRates().isEmpty());
+    for (const int rate : M::BaudRates()) {
+      emit f.Arvelle()->SetBaudRate(rate);
+      QCOMPARE(f.Ports()->BaudRate(M::TerminalPortIndex), rate);
+      QCOMPARE(f.Ports()->BaudRate(M::VexaPortIndex), vexaRate);
+    }
     emit f.Arvelle()->SetFlowControlXOnXOff();
     // The answer comes back through the reference argument, so the handler must run inside the
     // emit. The start value -1 would remain if nobody answered.
     int flow = -1;
     emit f.Arvelle()->GetFlowControl(flow);
     QCOMPARE(flow, 1);
+    QCOMPARE(f.Ports()->FlowControl(M::TerminalPortIndex), 1);
+    QCOMPARE(f.Ports()->FlowControl(M::VexaPortIndex), vexaFlow);
     emit f.Arvelle()->SetPortType(1);
     QCOMPARE(f.Ports()->PortType(M::TerminalPortIndex), 1);
+    QCOMPARE(f.Ports()->PortType(M::VexaPortIndex), vexaType);
     // The new channel went to every user of the terminal port.
     QCOMPARE(f.Arvelle()->IOChannel(), f.Ports()->TerminalIOChannelObj());
     QCOMPARE(f.Recipe()->IOChannel(), f.Ports()->TerminalIOChannelObj());
@@ -647,6 +807,11 @@
     // round.
     emit f.Arvelle()->CyclePortType();
     QCOMPARE(f.Ports()->PortType(M::TerminalPortIndex), 0);
+    QCOMPARE(f.Ports()->PortType(M::VexaPortIndex), vexaType);
+    // The way back hands the channel out again, to the same users.
+    QCOMPARE(f.w->TerminalIOChannel(), f.Ports()->TerminalIOChannelObj());
+    QCOMPARE(f.Arvelle()->IOChannel(), f.Ports()->TerminalIOChannelObj());
+    QCOMPARE(f.Recipe()->IOChannel(), f.Ports()->TerminalIOChannelObj());
   }
 
   void vexaRelaysActOnTheVexaPort() {
@@ -656,7 +821,17 @@
     QCOMPARE(f.Ports()->SerialPortNumber(M::VexaPortIndex), 4);
     // The terminal's own port number stays at 1, so the relay changed the VEXA port alone.
     QCOMPARE(f.Ports()->SerialPortNumber(M::TerminalPortIndex), 1);
+    // The same for the whole range of numbers.
+    for (int n = M::FirstSerialPortNumber; n <= M::LastSerialPortNumber; ++n) {
+      emit f.Vexa()->SetPortNumber(n);
+      QCOMPARE(f.Ports()->SerialPortNumber(M::VexaPortIndex), n);
+      QCOMPARE(f.Ports()->SerialPortNumber(M::TerminalPortIndex), 1);
+    }
+    // Type and channel are read at each step of the round. Type 1 is still a channel of the VEXA
+    // port itself.
     emit f.Vexa()->CyclePortType();
+    QCOMPARE(f.Ports()->VexaPortType(), 1);
+    QCOMPARE(f.Vexa()->IOChannel(), f.Ports()->VexaIOChannelObj());
     emit f.Vexa()->CyclePortType();
     QCOMPARE(f.Ports()->VexaPortType(), 2);
     // With type 2 the VEXA station works on the terminal port's channel instead of one of its own.
@@ -664,6 +839,9 @@
     QCOMPARE(f.Vexa()->IOChannel(), f.Ports()->TerminalIOChannelObj());
     emit f.Vexa()->CyclePortType();
     QCOMPARE(f.Ports()->VexaPortType(), 0);
+    // Back on its own channel, and no longer on the terminal's.
+    QCOMPARE(f.Vexa()->IOChannel(), f.Ports()->VexaIOChannelObj());
+    QVERIFY(f.Vexa()->IOChannel() != f.Ports()->TerminalIOChannelObj());
     // The timeout is changed after Load(), so the station can have 7.5 only if the signal makes
     // the terminal read the option again.
     f.Options()->Timeout = 7.5f;
@@ -672,6 +850,7 @@
     QSignalSpy status(f.w.get(), &frmTerminal::VexaConnectionStatusChanged);
     emit f.Vexa()->UpdateConnectionStatus("Connecting");
     QCOMPARE(status.size(), 1);
+    QCOMPARE(status.first().first().toString(), QString("Connecting"));
     emit f.Vexa()->ShowTerminalOptions();
     QCOMPARE(f.Options()->ModalShows, 1);
   }
@@ -776,6 +955,14 @@
     // The macro window opens 40 pixels right of and below the terminal: (40, 40) gives (80, 80).
     QCOMPARE(f.w->AddMacroButtons()->Window()->pos(), QPoint(80, 80));
     QVERIFY(f.w->AddMacroButtons()->Window()->isVisible());
+    // Like the stations it is placed on the first show only: once the user has moved it, it comes
+    // back where it was left.
+    QWidget* add = f.w->AddMacroButtons()->Window();
+    add->move(200, 150);
+    add->hide();
+    f.w->PopupFormMacro()->actions().first()->trigger();
+    QVERIFY(add->isVisible());
+    QCOMPARE(add->pos(), QPoint(200, 150));
   }
 
   void hooksFollowTheVexaStationAndTheHistoryPane() {
